Wrapped Chinese and Japanese text breaks on either side of any wide character. A full stop, closing bracket or small kana can therefore land alone at the start of a line, and an opening bracket can be left at the end of one. Readers of these languages see that as a typesetting mistake. Wrapping between wide characters should keep fullwidth and CJK closing marks and small kana with the character before them, and opening brackets with what follows. Lines must still respect the maximum width, so a line too narrow for this may break as it does today.

The wrapping loop keeps one candidate position, `lastBreak`, and cuts there when the measured run exceeds `maxWidth`. A space sets it to the position after the space. A wide character sets it twice: to its own index when it is not first on the line, and then to `i + 1` unconditionally. Nothing looks at which characters stand on the two sides of that position, and that is the cause of the problem. The ideographic full stop and the corner brackets are in the ranges of `IsWide`, so they are treated exactly like Han characters.

Take 中中中。 at a width that holds three characters, assuming every character is equally wide. After index 2, `lastBreak` is 3. The full stop at index 3 overflows, so the cut falls at 3 and gives 中中中 followed by a line holding only 。. With the check I have in mind, index 2 still records a break before itself but not one after itself, so `lastBreak` stays at 2. The result is 中中 and then 中。, which is what a reader expects.

The opening side is the mirror case. 中中「中 at the same width currently records 3 after the bracket, which leaves 中中「 on the first line. If no break may follow an opening bracket, the candidate stays at 2, and the lines become 中中 and 「中. Both rules concern the pair of characters around a position, so one predicate, `MayBreakBetween`, taking the character before and the character after, covers them. Two small tables hold the marks that may not start a line and those that may not end one.

The alternative is to leave the recording alone and move `cut` backwards once an overflow is found. That would need a second search that knows about spaces, wide characters and the start of the line, all of which the loop already handles as it goes. Filtering positions when they are recorded is simpler, because `lastBreak` then always holds the latest permitted position. Narrowing `IsWide` to exclude punctuation would be worse: it would also lose the good break after a comma, and the break before an opening bracket would then depend on its neighbour.

The width has to win over the punctuation rule. If a line has no permitted break, `lastBreak` is not greater than `lineStart` and `cut` falls back to `i`, as it does for a long Latin word. So 中。 at a width of one character still becomes two lines, the second starting with the full stop. Since the overflow test requires `i > lineStart`, that fallback always moves forward, and no line grows past the limit to accommodate a mark. The comment beside the cut should mention this case, because otherwise it looks like an oversight.

The predicate reads the following character, so that read needs a bound. I use `i + 1 < end`, which stops at the end of the paragraph as well as the end of the text. Nothing is lost there: the loop runs only while `i < end`, so a break recorded at `end` can never be used for a cut. Breaks recorded at spaces remain untouched.

I am limiting the tables to marks that are wide themselves: CJK and fullwidth punctuation, the iteration and length marks, the middle dot and small kana. ASCII punctuation next to Han text keeps its present behaviour. A narrow comma records no break after itself, so forbidding the break before it could push the cut further back than necessary. Callers will notice that some paragraphs wrap earlier and may gain a line. `Measure` reports the size of the same layout, so measured and laid-out text should continue to agree.

A test should pin down both examples above at a width derived from an unwrapped measurement, and check that each line fits and that the joined lines reproduce the text. It should also cover the one-character width, which has to finish and keep every character, and a small kana such as っ directly after the last character that fits. Plain Han text without marks should wrap as before, since the predicate is true for every such pair.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text and a font id into wrapped lines with pixel sizes, using the installed font
  * files it finds. Layout picks a face from the id, swaps it when glyphs are missing, opens the
- * font and breaks the decoded code points into lines; Measure returns the size of that same
+ * font and breaks the decoded code points into lines, keeping CJK punctuation with the text it
+ * belongs to where the width allows; Measure returns the size of that same
  * layout. Open fonts are shared through one cache keyed by face and pixel size. Init has to run
  * before the first Open, because a null result is cached too and stays until CloseAll.
  */
@@ -25,7 +26,33 @@
            (c >= 0x3130 && c <= 0x318F);
 }
 bool IsKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
-// Characters after or before which a line may break without a space.
+
+// Marks that belong to the character before them and so may not start a line. Every one of them
+// is also IsWide.
+constexpr std::u32string_view kNoLineStart =
+    // Ideographic comma and full stop, iteration mark, closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Fullwidth ! ) , . : ; ? ] }
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot and length mark.
+    U"\u30FB\u30FC";
+
+// Opening brackets, which belong to the character after them and so may not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Whether the punctuation rules allow a line to end with `before` and the next to start with
+// `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Characters after or before which a line may break without a space, if MayBreakBetween agrees.
 bool IsWide(char32_t c) {
     // Takes in the CJK blocks, kana and the fullwidth forms; IsHangul adds the jamo at 0x1100,
     // which lie below these ranges.
@@ -284,7 +311,8 @@
                     WidthOf(layout.font, Encode(cps, lineStart, i + 1)) >
                         static_cast<int>(maxWidth) &&
                     cps[i] != U' ') {
-                    // Cuts at the last break, or in the middle of a word when there is none. If
+                    // Cuts at the last break, or in the middle of a word when there is none. The
+                    // width comes first, so that second cut ignores the punctuation rules. If
                     // "ab cd" overflows at 'd' (i = 4), lastBreak is 3: "ab" is emitted and the
                     // next line starts at 'c'.
                     std::size_t cut = lastBreak > lineStart ? lastBreak : i;
@@ -299,9 +327,12 @@
                 }
                 if (cps[i] == U' ') lastBreak = i + 1;
                 if (IsWide(cps[i])) {
-                    if (i > lineStart) lastBreak = std::max(lastBreak, i);
-                    // The text after a wide character may start a new line even without a space.
-                    lastBreak = std::max(lastBreak, i + 1);
+                    if (i > lineStart && MayBreakBetween(cps[i - 1], cps[i]))
+                        lastBreak = std::max(lastBreak, i);
+                    // The text after a wide character may start a new line even without a space,
+                    // unless punctuation ties the two together. A break at `end` is never used.
+                    if (i + 1 < end && MayBreakBetween(cps[i], cps[i + 1]))
+                        lastBreak = std::max(lastBreak, i + 1);
                 }
             }
             // An empty paragraph has lineStart == start and still emits a line, so blank lines
